When the music clock test fails, its output says too little to find the cause. A position outside the limits shows only two bare numbers, and an unreadable results.txt shows only its text, even when the game exited with 0. Failures should state how far the music was from the clock, in which direction, what is allowed, and what the game wrote to stderr. The checks themselves must stay as strict.

RunGame reads the game's stderr file in one place, as the message of the check on the exit code. If the game ends with 0, that text never reaches the output, whatever goes wrong afterwards. The sscanf check prints only text, and the two position checks in the test print nothing beyond what gtest derives from their expressions. Both temporary folders are local to RunGame, so once it returns, the stderr file is gone and the test body has no way to look at it.

Take a run where position is 4.9 and clock is 5.0. The present EXPECT_GE reports roughly 4.9 against 4.95, because kBehindAtMost is 3.0 / 60.0, or 0.05 s. The reader has to work backwards to find that the music trails by 100 ms, and learns nothing of what the game said about its audio. With the new message, the same run says that 5.0000 s after Play the music was 100.0 ms behind the clock, with 50.0 ms behind and 100.0 ms ahead allowed, followed by the stderr. The second case is an empty results.txt with exit code 0. Today the sscanf failure is followed by an empty string, which looks like no message at all. I want it to show the empty contents in quotes and then the stderr, which is the likeliest place for a script error to appear.

The simplest way to get there is to let Heard carry the stderr out of RunGame next to the two numbers. I could move the position checks into RunGame instead, but then it would need to know the limits, which belong to the test and are explained beside it. Keeping the temporary folders alive in the test body would also work, but it spreads the setup over two functions for the sake of one string. Sampling GetPos at several updates would show whether the music starts late or drifts, yet it changes what the script does during the measurement, so I leave the script alone.

The file must be read after Wait returns, so I store the exit code first, then read stderr once and use it for each message. Wait returns -1 both for a signal and for a timeout, so the exit code message should say so; a bare -1 is easy to misread. An empty stderr deserves an explicit sentence, because a heading with nothing below it looks like a fault in the report. One decimal of a millisecond is enough, since the comparison uses numbers read from a short text file and the limits are tens of milliseconds.

No limit, comparison or wait changes, so a run that passes today passes afterwards with the same output. If no number can be read, position and clock both remain -1 and the position checks hold, so the sscanf failure stands alone and has to carry the stderr itself. No extra test case is needed, because the new text only appears when an existing check fails.

@@ -67,7 +67,13 @@
 struct Heard {
     double position = -1;
     double clock = -1;
+    std::string err; // what the game wrote to stderr
 };
+
+// The game's stderr as the message of a failed check shows it.
+std::string StderrText(const std::string& err) {
+    return err.empty() ? "the game wrote nothing to stderr" : "the game's stderr:\n" + err;
+}
 
 Heard RunGame(int playAt, const std::vector<std::string>& environment) {
     TestSupport::TempDir game;
@@ -81,9 +87,13 @@
         << error;
     AppTest::KstProcess kst(game.File("kst"), runtime.Path() + "/run", runtime.File("err"),
                             environment);
-    EXPECT_EQ(kst.Wait(120s), 0) << AppTest::ReadText(runtime.File("err"));
+    const int exitCode = kst.Wait(120s);
+    heard.err = AppTest::ReadText(runtime.File("err"));
+    EXPECT_EQ(exitCode, 0) << "(-1: ended by a signal, or not in time)\n" << StderrText(heard.err);
     const std::string text = AppTest::ReadText(game.File("results.txt"));
-    EXPECT_EQ(std::sscanf(text.c_str(), "%lf %lf", &heard.position, &heard.clock), 2) << text;
+    EXPECT_EQ(std::sscanf(text.c_str(), "%lf %lf", &heard.position, &heard.clock), 2)
+        << "results.txt: \"" << text << "\"\n"
+        << StderrText(heard.err);
     return heard;
 }
 
@@ -109,12 +119,25 @@
 // (a sound server's buffer), and two frames.
 constexpr double kAheadAtMost = 0.1;
 
+// What a failed check of the music's position says: how far the music was from the clock and
+// which way, what is allowed, and what the game wrote to stderr.
+std::string Describe(const Heard& heard) {
+    const double leadMs = (heard.position - heard.clock) * 1000.0;
+    char line[200];
+    std::snprintf(line, sizeof(line),
+                  "%.4f s after Play the music was %.1f ms %s the clock "
+                  "(allowed: %.1f ms behind, %.1f ms ahead)\n",
+                  heard.clock, std::fabs(leadMs), leadMs < 0 ? "behind" : "ahead of",
+                  kBehindAtMost * 1000.0, kAheadAtMost * 1000.0);
+    return line + StderrText(heard.err);
+}
+
 TEST_F(MusicClockTest, MusicPlayedAtBootIsAtTheGamesClock) {
     for (int playAt : {0, 60}) {
         SCOPED_TRACE(playAt == 0 ? "played in the boot script" : "played at update 60");
         const Heard heard = RunGame(playAt, environment_);
-        EXPECT_GE(heard.position, heard.clock - kBehindAtMost);
-        EXPECT_LE(heard.position, heard.clock + kAheadAtMost);
+        EXPECT_GE(heard.position, heard.clock - kBehindAtMost) << Describe(heard);
+        EXPECT_LE(heard.position, heard.clock + kAheadAtMost) << Describe(heard);
     }
 }
 
